The multi-process test of the process clean-up covers a single arrangement of clients. The child scenario ConnectNotifyAndLeave always connects handles 1, 2 (twice) and 5 and ignores its arguments, so a test cannot ask for another arrangement. Let a test choose the handles the child connects. Then cover a clean-up where the child's clients all lie in front of another process's client, both with single connects and with one repeated connect. Also cover another process sharing a handle with the child, sorted on either side of it. The existing clean-up case must keep its expectations.

ConnectNotifyAndLeave starts with (void)args and then loops over the literal list 1, 2, 2, 5. Whatever a test passes to KvTestSpawn for this scenario has no effect. The only test that uses it therefore varies one thing, the client that the parent connects beforehand, and it uses handle 3 for that. The clean-up is the point of the scenario, and the single layout it sees is fixed inside the child.

That layout mixes two effects. With the parent at handle 3, the sorted list is the child's 1 and 2, the parent's 3, then the child's 5. The expected status is (1 << 2) | (1 << 5), which is 36. Bit 2 is there because handle 2 was connected twice and its count stayed 1, and bit 5 is there because the entry lies behind the parent's. Neither cause is ever seen without the other.

Handle 5 is the more interesting of the two. The comment in the test says its message is left because the entry is behind ours, so the clean-up stops its run at the first entry of another process. Nothing here checks that the same handle 5 is removed, and its message dropped, when no other client stands in between. Without that counterpart, the present expectation shows only half of the rule.

The simplest opening is to let the scenario read its handles from args, one connect per argument, as the comment on the neighbouring ConnectClients scenario already describes for that one. A repeated argument then means a further connect of the same client, which keeps the double connect of handle 2 expressible. The existing test passes "1", "2", "2", "5" and gets the arrangement it has today, with the same expected status and the same remaining list.

I could instead write one scenario per layout, but each would repeat the notify, the clean-up and the collection of leftover messages, and only the handles would differ. I could also keep the literal list as a default for an empty args. That would hide the layout from the test that depends on it, and only one test spawns this scenario, so I prefer to state the handles there.

Free choice of handles brings one limit that the fixed list never met. The child reports its result as a bit set in its exit status, and KvTestWait returns 128 plus the signal number when a signal ends the child. Handle 7 would set bit 7, which is 128, and larger handles do not fit a status at all. I state in the scenario's comment that handles stay below 7. The handles I need are 1, 2 and 5 in the child, so the limit costs nothing.

For the shared handle, the order of two clients depends on the process id of their queues, because the client key is the target handle followed by that id. Using the parent's own queue would make the test rely on the parent having a smaller process id than the child, which the system does not promise once ids wrap around. The fixture's base class offers MakeQueue, which makes a queue owned by a pretended process, so I can choose the id. I take 1 to sort before the child and 0x7FFFFFFF to sort behind it.

With the pretended process 1 at handle 2 and the child asked for 1, 2 and 5, the list is the child's 1, the other 2, the child's 2 and the child's 5. The run ends after handle 1, so the other 2 and the child's 2 and 5 remain, and the status is 4 + 32 = 36. With 0x7FFFFFFF the child's 2 comes before the other one. The run then covers 1 and 2, the other 2 and the child's 5 remain, and the status is 32. Today the same arguments would still connect handle 2 twice, so the second status would be 36 and the two orders could not be told apart by it.

The undivided run needs the other client behind all of the child's, so I put it at handle 6. Single connects of 1, 2 and 5 should leave no message, which gives status 0, and only the client at 6 should remain. Connecting handle 2 once more should give 1 << 2, which is 4, with the same remaining list. That separates the repeated connect from the position in the list. Keeping a client at 6 also means the list is never empty, so the case does not touch what happens to an emptied list.

Each new case also checks that the other process's queue holds exactly one message after the child has left. This is the same property that the existing test checks for the parent's queue with its remark that ours was not touched. In the case with two children, I drain the queue between them, so that each count stands for one notification and says nothing about how several would add up. The drain at the end of each test matters as well, because a queued message refers to its node and would probably keep it alive past the fixture's balance check.

The comparison of the remaining clients is currently a loop inside the one test, with the parent's process id built in. The new cases need the same list judged against a different id, so the loop moves into ListClients, which takes the process id to mark. The pair of handle and flag stays as it is, and the existing expectation {3, true}, {5, false} is still compared in full. Connecting the pretended client goes into the fixture, because MakeQueue is a protected member there.

I leave out a layout in which another process's client comes first in the list. The present test starts with the child's own entry, so it gives me no value for where a run begins, and I would have to read the clean-up itself before writing an expectation. The cases I add rest only on the rule that the existing test already fixes: a run ends at a foreign entry, and a client connected more than once keeps its message.

@@ -9,6 +9,13 @@
 
 constexpr int SLOT = 3;
 
+// Pretended process ids that sort before and behind that of any child.
+constexpr uint32_t PRCS_BEFORE = 1;
+constexpr uint32_t PRCS_BEHIND = 0x7FFFFFFF;
+
+// Clients in list order: the handle, and whether the process asked for owns it.
+using ClientList = std::vector<std::pair<uintptr_t, bool>>;
+
 void* H(uintptr_t u)
 {
     return reinterpret_cast<void*>(u);
@@ -17,6 +24,14 @@
 KvSmartPtr<CRsNode> SharedNode()
 {
     return KvSmartPtr<CRsNode>(static_cast<CRsNode*>(KvGranularity::_GetRoot(SLOT)));
+}
+
+ClientList ListClients(const KvSmartPtr<CRsNode>& n, uint32_t dwPrcsId)
+{
+    ClientList lst;
+    for (auto* p = n->m_ptrRefreshInfo->m_lstClients.GetFirst(); p != nullptr; p = p->GetNext())
+        lst.emplace_back(p->GetKey().m_uTarget, p->GetKey().m_dwPrcsId == dwPrcsId);
+    return lst;
 }
 
 // Connects this process as a client of the shared node under each given handle.
@@ -29,15 +44,16 @@
     return 0;
 }
 
-// Connects clients 1, 2 (twice) and 5, notifies them, runs the process clean-up
-// and exits with the bit set of the handles whose messages are left in its queue.
+// Connects a client under each given handle (a repeated handle connects again),
+// notifies the clients, runs the process clean-up and exits with the bit set of
+// the handles whose messages are left in its queue. Handles stay below 7: the set
+// is an exit status, and KvTestWait gives 128 + signal for a child that was killed.
 KV_CHILD_SCENARIO(ConnectNotifyAndLeave)
 {
-    (void)args;
     CRsTestAttach(false);
     KvSmartPtr<CRsNode> n = SharedNode();
-    for (uintptr_t u : {1, 2, 2, 5})
-        n->ConnectClient(H(u), 1, g_ptrThisPrcsQueue);
+    for (const auto& str : args)
+        n->ConnectClient(H(std::stoul(str)), 1, g_ptrThisPrcsQueue);
     n->NotifyClients(1, KvSmartPtr<CRsValue>(), false);
     std::vector<CRsConnectHln*> vecMine;
     for (auto* p = n->m_ptrRefreshInfo->m_lstClients.GetFirst(); p != nullptr; p = p->GetNext())
@@ -79,6 +95,13 @@
 
 class CRsMultiProcessTest : public CRsModelTest {
 protected:
+    // Connects a client of a pretended process to the shared node; gives its queue.
+    static KvSmartPtr<CRsQueue> ConnectOther(uintptr_t u, uint32_t dwPrcsId)
+    {
+        KvSmartPtr<CRsQueue> q = MakeQueue(dwPrcsId);
+        SharedNode()->ConnectClient(H(u), 1, q);
+        return q;
+    }
     void SetUp() override
     {
         CRsModelTest::SetUp();
@@ -114,13 +137,48 @@
     const uint32_t P = g_ptrThisPrcsQueue->GetProcessId();
     n->ConnectClient(H(3), 1, g_ptrThisPrcsQueue);
     // Left in the child's queue: 2 (its count stayed 1) and 5 (behind our entry).
-    EXPECT_EQ((1 << 2) | (1 << 5), KvTestWait(KvTestSpawn("ConnectNotifyAndLeave")));
-    std::vector<std::pair<uintptr_t, bool>> vec;
-    for (auto* p = n->m_ptrRefreshInfo->m_lstClients.GetFirst(); p != nullptr; p = p->GetNext())
-        vec.emplace_back(p->GetKey().m_uTarget, p->GetKey().m_dwPrcsId == P);
-    EXPECT_EQ((std::vector<std::pair<uintptr_t, bool>>{{3, true}, {5, false}}), vec);
+    EXPECT_EQ((1 << 2) | (1 << 5), KvTestWait(KvTestSpawn("ConnectNotifyAndLeave", {"1", "2", "2", "5"})));
+    EXPECT_EQ((ClientList{{3, true}, {5, false}}), ListClients(n, P));
     EXPECT_EQ(1, g_ptrThisPrcsQueue->GetMsgCount());  // ours was not touched
     Drain(g_ptrThisPrcsQueue);
+}
+
+TEST_F(CRsMultiProcessTest, ProcessCleanUpTakesAnUndividedRunWhole)
+{
+    KvSmartPtr<CRsNode> n = SharedNode();
+    KvSmartPtr<CRsQueue> q = ConnectOther(6, PRCS_BEHIND);
+    // Each client connected once: no message is left.
+    EXPECT_EQ(0, KvTestWait(KvTestSpawn("ConnectNotifyAndLeave", {"1", "2", "5"})));
+    EXPECT_EQ((ClientList{{6, true}}), ListClients(n, PRCS_BEHIND));
+    EXPECT_EQ(1, q->GetMsgCount());
+    Drain(q);
+    // 2 connected twice: its entry goes as well, its message stays.
+    EXPECT_EQ(1 << 2, KvTestWait(KvTestSpawn("ConnectNotifyAndLeave", {"1", "2", "2", "5"})));
+    EXPECT_EQ((ClientList{{6, true}}), ListClients(n, PRCS_BEHIND));
+    EXPECT_EQ(1, q->GetMsgCount());
+    Drain(q);
+}
+
+TEST_F(CRsMultiProcessTest, ProcessCleanUpStopsAtSameHandleSortedBefore)
+{
+    KvSmartPtr<CRsNode> n = SharedNode();
+    KvSmartPtr<CRsQueue> q = ConnectOther(2, PRCS_BEFORE);
+    // The other process's 2 comes first, so the child's run is 1 alone.
+    EXPECT_EQ((1 << 2) | (1 << 5), KvTestWait(KvTestSpawn("ConnectNotifyAndLeave", {"1", "2", "5"})));
+    EXPECT_EQ((ClientList{{2, true}, {2, false}, {5, false}}), ListClients(n, PRCS_BEFORE));
+    EXPECT_EQ(1, q->GetMsgCount());
+    Drain(q);
+}
+
+TEST_F(CRsMultiProcessTest, ProcessCleanUpStopsAtSameHandleSortedBehind)
+{
+    KvSmartPtr<CRsNode> n = SharedNode();
+    KvSmartPtr<CRsQueue> q = ConnectOther(2, PRCS_BEHIND);
+    // The child's 2 comes first, so its run is 1 and 2.
+    EXPECT_EQ(1 << 5, KvTestWait(KvTestSpawn("ConnectNotifyAndLeave", {"1", "2", "5"})));
+    EXPECT_EQ((ClientList{{2, true}, {5, false}}), ListClients(n, PRCS_BEHIND));
+    EXPECT_EQ(1, q->GetMsgCount());
+    Drain(q);
 }
 
 TEST_F(CRsMultiProcessTest, GetMsgFromAnotherProcessIsReportedAndTakes)
